Calling EndElement or EndEmptyElement on CXMLOutputStream when no element is open still appends the end tag and returns true. The document is then malformed, and the depth goes below zero, so later elements are indented wrongly. Such a call should write nothing, leave the depth alone, return false, and print a line on standard error naming the call and any element name. Properly paired calls must behave as before.

The opening comment of the file states the contract: BeginElement raises one shared depth counter, and EndElement or EndEmptyElement lowers it, so each BeginElement needs exactly one of them. Neither end call checks this. EndElement decrements m_depth, calls WriteNewLine and appends the end tag. EndEmptyElement writes "/", decrements and writes ">". Both report success even when there was nothing to close.

Take a fresh stream, where m_depth is 0, and call EndElement("list"). Today m_depth becomes -1, the target receives a line feed and "</list>" and the result is true. The next BeginElement only brings the counter back to 0, so the stream has one element open while it counts none, and what follows is indented one level too shallow. EndEmptyElement on the same fresh stream appends "/>" and also leaves -1. With the guard, both calls return false, the target keeps its bytes and m_depth stays 0. The first call prints "XMLOutput: EndElement(list) with no open element, nothing written", and the second prints the same line with "EndEmptyElement()".

I could clamp the counter at zero and still append the tag, but that only repairs the indentation and leaves an end tag that no XML reader accepts. Refusing the call before anything is appended keeps the target as it was. A false result alone is not enough either, because callers such as DependencyStyle.cpp call EndEmptyElement as a plain statement and drop the result. That is why a line also goes to stderr. The element name is worth printing because it points to the code that made the extra call. An exception would be out of step with a class whose writers answer with bool.

The check has to come before the first Write in EndEmptyElement and before the decrement in EndElement, otherwise a refused call would leave half of its effect behind. I compare with m_depth <= 0, so the last open element, at depth 1, still closes normally and brings the counter to 0. The guard catches surplus end calls only. A wrong name passed to EndElement still goes through, since open names are not remembered, and a missing end call is still not reported. One thing needs checking: a caller that writes its start tag through the raw Write and then closes it with EndElement at depth 0 would now lose its end tag. That use probably does not occur, as it already breaks the stated pairing, but a search of the callers should confirm it.

A test should call each end function on a fresh stream and expect false, an unchanged target and GetDepth() equal to 0. It should then write a normal nested pair on that same stream and compare the text with what a new stream produces. A properly paired BeginElement and EndElement should still return true. The opening comment also needs a sentence on the refusal, so that the contract and its enforcement stand together.

@@ -3,8 +3,9 @@
  * into text and pass it to WriteAttribute or WriteTextElement, which escape it on the way into the
  * target. The element calls share one depth counter that sets the indentation: BeginElement raises
  * it and EndElement or EndEmptyElement lowers it, so each BeginElement needs exactly one of these
- * two after it. Open names are not remembered, so the caller has to give EndElement the matching
- * name.
+ * two after it. One of them called with no element open is refused: it writes nothing, leaves the
+ * depth as it is, reports the call on the standard error stream and returns false. Open names are
+ * not remembered, so the caller has to give EndElement the matching name.
  */
 #include "xml/XMLOutput.h"
 
@@ -70,6 +71,17 @@
     flushPlain();
 }
 
+// Reports an end call that has no open element to close, for example
+// "XMLOutput: EndElement(list) with no open element, nothing written". Many callers do not look
+// at the result of the writers, so the mistake has to show without it. The result is always
+// false, for the refused call to return.
+bool ReportUnmatchedEnd(const char* call, std::string_view name)
+{
+    std::fprintf(stderr, "XMLOutput: %s(%.*s) with no open element, nothing written\n", call,
+                 static_cast<int>(name.size()), name.data());
+    return false;
+}
+
 // An element or attribute name. XML cannot hold a character reference in a name, so a name
 // with characters from U+0080 up (one the extractor copies from a document) is written as its
 // UTF-8 bytes; the program's own names are plain ASCII.
@@ -141,6 +153,9 @@
 // Takes the place of both CloseStartTag and EndElement, and so lowers the depth itself.
 bool CXMLOutputStream::EndEmptyElement()
 {
+    // Checked before the first byte goes out, so that a refused call leaves no trace.
+    if (m_depth <= 0)
+        return ReportUnmatchedEnd("EndEmptyElement", "");
     Write("/");
     --m_depth;
     return Write(">");
@@ -148,6 +163,10 @@
 
 bool CXMLOutputStream::EndElement(std::string_view name)
 {
+    // A surplus end tag would make the document malformed, and a depth below zero would shift the
+    // indentation of all that follows.
+    if (m_depth <= 0)
+        return ReportUnmatchedEnd("EndElement", name);
     // Lowered before the new line so that the end tag lines up with its start tag: with two
     // elements open, the inner end tag gets one tab.
     --m_depth;
